The level tests' expected steel and chain settings are written out twice, once for steel and once for chains, both where they come from the level number and where they come from a level file. A correction to one copy can easily miss the other. The hard-mode limit taken from a file is also doubled in 32 bits, so a very large STEEL or LOCK limit overflows instead of giving two thirds. Please state the shared rules once, with the figures for steel and chains side by side, and make hard-mode limits correct for any limit a file can give. Ordinary levels must keep their present settings.

DefaultSettings derives colours, steel and chains from the level number and the mode, and EffectiveSettings lays a level file's values over that result. In both functions the steel block and the lock block have the same shape and differ only in a few numbers and in the members they touch. That makes four blocks for two rules, and the relationship between them has to be worked out by comparing expressions.

The numbers themselves are hard to read. Steel starts at level 14 and subtracts 13, while chains start at level 6 and subtract 5. The subtracted value is always the first level minus one, so that the first level counts as one step, but nothing says so. Someone who moves the first level of steel has to change the comparison and two subtractions together, and a missed one gives a plausible but wrong expectation.

There is also an arithmetic fault in the file part. In hard mode the limit is computed as desc.SteelLimit * 2 / 3, and the chains do the same with desc.LockLimit. Both members are int32_t, so the doubling happens in 32 bits. Any limit above 1073741823 overflows there, which is undefined behaviour for a signed integer, even though the final two thirds would fit easily.

Take a file limit of 1500000000 in hard mode. Doubling it gives 3000000000, which does not fit in an int32_t. On a machine that simply wraps, the intermediate value is -1294967296 and the limit comes out as -431655765. With a 64-bit intermediate, the same input gives 1000000000. A limit of 5 gives 3 both ways, because 10 / 3 truncates to 3.

Shipped levels probably never use limits of that size, so this is about the soundness of the expectation and not about a level that goes wrong today. Still, these settings are what the tests compare the game against, and the rules header describes the game's own hard-mode limit as computed in 64 bits because a file may give any 32-bit limit. An expected value that overflows where the game does not would put the blame on the wrong side.

CLevelRules::HardModeLimit already does that calculation, and calling it would be the shortest repair. I prefer to keep the arithmetic here. If the expected limit came from the same function that the play field probably uses, a mistake in that function would appear on both sides and no test could notice it. A fraction with an int64_t numerator and denominator costs little and keeps the expectation independent.

For the duplication, I describe each obstacle with one ObstacleRule entry: its first level, its base probability, its limit growth per level, and pointers to the members that hold its values in LevelSettings and CLevelDesc. The two entries stand next to each other in kObstacles, so the differences between steel and chains can be read off directly. The per-level probability of 0.001 is common to both and becomes a single constant.

The pointers to members are there because LevelSettings has separate fields for steel and chains. Nesting a small struct in it would look neater, but the tests read SteelProbability, SteelLimit, LockProbability and LockLimit by name, and the struct belongs to the header. Helpers with reference parameters would also work, but then every call would have to pair four members correctly, which is the kind of mistake I want to make harder. In the table, each pairing is made once.

The hard-mode figures get the same treatment. Today 1.5 sits in DefaultSettings, while 1.25 and the two thirds each appear twice in EffectiveSettings. ModeRule collects them, with an entry for normal mode whose factors are all one. Multiplying a limit by 1 and dividing by 1 leaves it unchanged, and the normal-mode probability is already multiplied by 1.0f, so normal mode gets no new arithmetic that could alter a value.

Because these are floats, I keep the order of operations. The probability is still the step count times the mode factor times 0.001f plus the base, and the limit still multiplies the mode factor by the growth before it multiplies by the steps. Reordering could move a product across a whole number just before std::floor, which would change a limit by one. With the same order, tests that compare the values exactly keep their results.

Level 20 shows that the rules agree. Steel has 20 - 14 + 1 = 7 steps, the same 7 that level - 13 gives now, so normal mode yields 0.012 with limit 1. Chains have 15 steps and yield 0.0175 with limit 2. In hard mode steel becomes 7 × 1.5 × 0.001 + 0.005 = 0.0155 with limit floor(1.05) + 1 = 2, and chains become 0.025 with limit floor(1.6875) + 1 = 2. I add the hard-mode figures to the worked example, since the comment currently only describes the factor in words.

The colours are a smaller case of the same problem: the list is assembled by four separate steps whose order happens to be ascending. A predicate that says whether a colour is in play at a level lets a single loop from 0 to CLevelDesc::kMaxColour build it. Colour 1 still joins at level 4 and colour 6 at level 9, hard mode still has all seven, and the order stays 0 to 6. I leave the other colours unconditional instead of giving them a first level, so the result does not change for level 0 or below.

The boundaries of the file part need care too. A limit of zero counts as given and replaces the defaults, while a negative limit leaves both the default probability and the default limit in place. The early return on limit < 0 is the exact opposite of the present check for >= 0. Since the probability is only taken together with a limit, a file that states a probability without a limit keeps its present treatment as well.

A test should pin levels 13 and 14 for steel and 5 and 6 for chains, because those are the edges that FirstLevel now controls, and level 20 in both modes against the worked example. For files, a hand-filled CLevelDesc with limits of -1, 0, 5 and 1500000000 in hard mode covers the defaults, the zero case, the truncation and the wide arithmetic. Each of these should run for steel and for chains, since a wrong member pointer in one table entry is the new mistake this structure makes possible.

@@ -2,12 +2,14 @@
  * Loads the shipped level files and derives what the level tests compare them against: the
  * reader's result and log, the file's comment lines, and the colours, steel and chains a level
  * gets by its number and mode. QuestLevels and TotemLevel load once into function statics, and
- * AllLevels hands out pointers into them.
+ * AllLevels hands out pointers into them. Steel and chains follow the same rules with figures of
+ * their own: kObstacles holds the figures, ApplyLevel and ApplyFile the rules.
  */
 #include "LevelCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/CapturedLog.h"
@@ -16,6 +18,36 @@
 namespace levels {
 
 namespace {
+
+// The factors of a game mode: on the per-level part of the defaults, on the probability a file
+// gives, and on the limit a file gives. The last is a fraction, since limits are whole numbers.
+struct ModeRule {
+    float LevelFactor;
+    float FileFactor;
+    int64_t LimitNumerator;
+    int64_t LimitDenominator;
+};
+constexpr ModeRule kNormalMode = {1.0f, 1.0f, 1, 1};
+constexpr ModeRule kHardMode = {1.5f, 1.25f, 2, 3};
+
+// Steel or chains: the first level that has them by default, the figures they start from and grow
+// by, and the members that hold them in the settings and in a level file.
+struct ObstacleRule {
+    int32_t FirstLevel;
+    float BaseProbability;
+    float LimitPerLevel;
+    float LevelSettings::*Probability;
+    int32_t LevelSettings::*Limit;
+    float CLevelDesc::*FileProbability;
+    int32_t CLevelDesc::*FileLimit;
+};
+constexpr float kProbabilityPerLevel = 0.001f;
+constexpr ObstacleRule kObstacles[] = {
+    {14, 0.005f, 0.1f, &LevelSettings::SteelProbability, &LevelSettings::SteelLimit,
+     &CLevelDesc::SteelProbability, &CLevelDesc::SteelLimit},
+    {6, 0.0025f, 0.075f, &LevelSettings::LockProbability, &LevelSettings::LockLimit,
+     &CLevelDesc::LockProbability, &CLevelDesc::LockLimit},
+};
 
 // The text after '#' of every line that is a comment from its first non-blank.
 std::vector<std::string> CommentLines(const std::string& text) {
@@ -36,6 +68,39 @@
     return out;
 }
 
+const ModeRule& RuleOf(bool hard) { return hard ? kHardMode : kNormalMode; }
+
+// Whether the level number alone puts a colour in play. Hard mode has every colour at any level.
+bool IsDefaultColour(int32_t colour, int32_t level, bool hard) {
+    if (colour == 1)
+        return level >= 4 || hard;
+    if (colour == 6)
+        return level >= 9 || hard;
+    return true;
+}
+
+// Sets one obstacle from the level number; below its first level the settings stay as they are.
+void ApplyLevel(LevelSettings& s, const ObstacleRule& rule, int32_t level, const ModeRule& mode) {
+    if (level < rule.FirstLevel)
+        return;
+    // The first level already counts as one step.
+    const float steps = static_cast<float>(level - rule.FirstLevel + 1);
+    const float growth = mode.LevelFactor * rule.LimitPerLevel * steps;
+    s.*rule.Probability = steps * mode.LevelFactor * kProbabilityPerLevel + rule.BaseProbability;
+    s.*rule.Limit = static_cast<int32_t>(std::floor(growth)) + 1;
+}
+
+// Lays the file's figures for one obstacle over the settings. A negative limit leaves the defaults.
+void ApplyFile(LevelSettings& s, const ObstacleRule& rule, const CLevelDesc& desc,
+               const ModeRule& mode) {
+    const int32_t limit = desc.*rule.FileLimit;
+    if (limit < 0)
+        return;
+    s.*rule.Probability = desc.*rule.FileProbability * mode.FileFactor;
+    // The product is 64 bits wide, since the file may give any 32-bit limit.
+    s.*rule.Limit = static_cast<int32_t>(limit * mode.LimitNumerator / mode.LimitDenominator);
+}
+
 } // namespace
 
 std::string LevelPath(const std::string& name) {
@@ -94,25 +159,17 @@
 
 // Worked example, level 20 in normal mode: all seven colours; steel 7 × 0.001 + 0.005 = 0.012 with
 // limit floor(0.7) + 1 = 1; chains 15 × 0.001 + 0.0025 = 0.0175 with limit floor(1.125) + 1 = 2.
-// Hard mode multiplies the per-level part by 1.5 and adds colours 1 and 6 at any level.
+// Hard mode multiplies the per-level part by 1.5 and adds colours 1 and 6 at any level. Level 20
+// then has steel 0.0155 with limit floor(1.05) + 1 = 2 and chains 0.025 with limit
+// floor(1.6875) + 1 = 2.
 LevelSettings DefaultSettings(int32_t level, bool hard) {
     LevelSettings s;
-    const float f = hard ? 1.5f : 1.0f;
-    s.Colours.push_back(0);
-    if (level > 3 || hard)
-        s.Colours.push_back(1);
-    for (int32_t c = 2; c <= 5; ++c)
-        s.Colours.push_back(c);
-    if (level > 8 || hard)
-        s.Colours.push_back(6);
-    if (level >= 14) {
-        s.SteelProbability = static_cast<float>(level - 13) * f * 0.001f + 0.005f;
-        s.SteelLimit = static_cast<int32_t>(std::floor(f * 0.1f * static_cast<float>(level - 13))) + 1;
-    }
-    if (level >= 6) {
-        s.LockProbability = static_cast<float>(level - 5) * f * 0.001f + 0.0025f;
-        s.LockLimit = static_cast<int32_t>(std::floor(f * 0.075f * static_cast<float>(level - 5))) + 1;
-    }
+    for (int32_t c = 0; c <= CLevelDesc::kMaxColour; ++c) {
+        if (IsDefaultColour(c, level, hard))
+            s.Colours.push_back(c);
+    }
+    for (const ObstacleRule& rule : kObstacles)
+        ApplyLevel(s, rule, level, RuleOf(hard));
     return s;
 }
 
@@ -122,17 +179,10 @@
         return s;
     if (!desc.Set.empty())
         s.Colours = desc.Set;
-    // A negative limit leaves steel to the defaults. In hard mode the file's probability rises by
-    // a quarter while its limit drops to two thirds in integer arithmetic, so a limit of 5 becomes
-    // 3.
-    if (desc.SteelLimit >= 0) {
-        s.SteelProbability = desc.SteelProbability * (hard ? 1.25f : 1.0f);
-        s.SteelLimit = hard ? desc.SteelLimit * 2 / 3 : desc.SteelLimit;
-    }
-    if (desc.LockLimit >= 0) {
-        s.LockProbability = desc.LockProbability * (hard ? 1.25f : 1.0f);
-        s.LockLimit = hard ? desc.LockLimit * 2 / 3 : desc.LockLimit;
-    }
+    // In hard mode the file's probability rises by a quarter while its limit drops to two thirds
+    // in integer arithmetic, so a limit of 5 becomes 3.
+    for (const ObstacleRule& rule : kObstacles)
+        ApplyFile(s, rule, desc, RuleOf(hard));
     if (desc.GemsCount >= 0)
         s.GemsCount = desc.GemsCount;
     return s;
